The transmit benchmark's report is hard to read without the source. Rows do not say how much work one iteration does, the counters are unexplained, and a failed size check says only "unexpected frame count". The complex frame copy is timed without checking that its text encodes to one frame.

Each row should state its workload, the counters should be explained in the terminal output, and a size mismatch should report expected and actual sizes and end that benchmark. The command echo should move to stderr with the explanation, so that JSON written to stdout can be parsed. Counter names stay.

The program's user interface is its printed report, so I start from what a reader of that report gets. A row carries a benchmark name, times and one counter such as `x_real_time` or `lines_per_s`. Apart from the frame count in the names of the two audio benchmarks, nothing in the row says how many frames, samples or lines one iteration covers. That information exists in the code, in the `frames` argument of `buildAudio`, in `n` in `BM_ComplexFrameCopy6k`, and in `typedLines(1000)`, but apart from those two names it never reaches the output.

The failure text has the same weakness. `buildAudio` compares `m.samples.size()` with `frames * 59 * 1536` and, on a mismatch, passes the fixed string "unexpected frame count" to `SkipWithError`. Both numbers are known at that point and both are thrown away. A line that encodes to nothing and a line that needs one frame too many therefore produce the same message, although they have quite different causes.

There is also a problem with what happens after that failure. The check sits inside the range-based loop with no `break` or `return`, and the benchmark library expects the caller to leave such a loop itself. As it stands, the function goes on building audio for the remaining iterations of a run that has already failed. Returning right after the error is the correct use of the API, and it costs nothing when the sizes match.

`BM_ComplexFrameCopy6k` has no size check at all. Its buffer holds `varq::kFrameSymbols * varq::kWorkingSamplesPerSymbol` samples, which is 59 times 192, or 11328. `gen_varqwave_complex` writes the smaller of `n` and `nsym * nsps`, and it returns 0 without writing when `nsym` is below 1. If "CQ 0A1BC CQ" ever stopped encoding, the benchmark would time an empty call and report a splendid rate. If the text grew to two frames, the copy would silently be cut to one. I want to test `prepared.nsym` against `varq::kFrameSymbols` before the loop, so that a row labelled as one frame really is one frame.

For the workload I use the library's own row label, set with `SetLabel`. The alternative is more counters, for example a frame count next to `x_real_time`. Counters are formatted as measurements, though, and a constant among them invites the reader to compare it between runs. Renaming the benchmarks would also carry the information, but existing `--benchmark_filter` arguments and saved results probably depend on the names. A label leaves both the names and the counters as they are.

With labels, the one-frame audio row ends in "1 frame, 1.888 s of audio at 48 kHz" and the sixteen-frame row ends in "16 frames, 30.208 s of audio at 48 kHz". The complex copy reads "1 frame, 11328 complex samples at 6 kHz". The singular and plural forms need a small helper, `counted`, because "1 frames" would look careless in the very text I am trying to improve. The same helper serves the error message.

The error message follows one pattern for both checks, so it belongs in one function, `skipWithCounts`. Suppose the one-frame line came out as two frames. Today the report says "unexpected frame count". With the new text it says "expected 1 frame (90624 samples), got 181248 samples". If the line encoded to nothing, the message would end in "got 0 samples", which points straight at normalisation or encoding. The complex copy would report symbols instead, for example "expected 1 frame (59 symbols), got 0 symbols". I build the string first and pass `c_str()`, because some releases of the library accept only a C string in `SkipWithError`.

The expected size also deserves names instead of the literals 59 and 1536. `varq::kFrameSymbols` and `varq::kTransmitSamplesPerSymbol` hold exactly those values, and the number now appears in text that people read, so it should come from the definition of the format. The product for 16 frames is 1449984, which fits comfortably in an `int`, so the comparison itself gives the same answer as before.

`BM_EncodeTypedLines` needs a little more care. Its `symbols` total is declared inside the loop, so it is gone when the label can be written. I move the declaration in front of the loop and reset it to 0 at the start of each iteration, which keeps the total that of a single pass. Dividing by `varq::kFrameSymbols` gives whole frames, because `nsym` is always 59 per frame or 0. The frame count is worth printing because the lines probably come from a random generator, and the C++ standard does not fix the algorithms of its distributions. Two machines with different standard libraries may therefore encode different text, and the label makes that visible.

The command echo is the remaining flaw. `main` prints "command:" and the arguments with `std::printf`, so they land on stdout before the report. With `--benchmark_format=json` the first line of stdout is then not JSON, and a parser fails on it. Adding an explanation of the counters to the same stream would make this worse. I write both to stderr, before `benchmark::Initialize` because that call consumes arguments. The consequence is that a plain redirect of stdout no longer captures the command, so anyone who wants it in a file has to redirect stderr as well. I accept that in exchange for parseable output.

The explanation itself stays short: one entry for each of the three counters and a sentence about the label. It is fixed text, so I write it with `std::fputs` and avoid a format string. I also describe the stream split and the labels in the comment at the top, together with a JSON example, since that is where someone looks for how to run the program.

A check of the result should cover four things. Every row of a short run ends in its label, with 1.888 s and 30.208 s in the two audio rows. JSON output redirected from stdout parses from its first character. The command and the explanation appear on stderr. Finally, temporarily passing a wrong frame count to `buildAudio` should give the message with both sizes, and the benchmark should end after one build.

@@ -1,6 +1,10 @@
 // Transmit side: how fast a typed line becomes tones and audio.
 //   bench_transmit                         full run
 //   bench_transmit --benchmark_min_time=0.01   quick smoke run
+//   bench_transmit --benchmark_format=json > transmit.json   for other programs
+// Every row ends in a label that says what one iteration produces. A benchmark
+// whose message has the wrong size stops with the expected and the actual size.
+// The command and the meaning of the counters go to stderr, the report to stdout.
 // "x_real_time" is seconds of audio built per second of wall time; the
 // complex 6 kHz copy is what the receiver synthesises for every decoded frame.
 
@@ -12,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/transmit/transmit_message.h"
@@ -21,12 +26,32 @@
 
 constexpr double kSecondsPerFrame = varq::kFrameSeconds;  // 1.888 s
 
+/// A count with its noun as the report prints it: "1 frame", "16 frames".
+std::string counted(long long count, const char *noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Marks the benchmark as failed, naming the size it expected for `frames`
+/// frames and the size it got, both in `noun`s. The caller returns afterwards.
+void skipWithCounts(benchmark::State &state, int frames, long long expected, long long got,
+                    const char *noun) {
+  const std::string error = "expected " + counted(frames, "frame") + " (" +
+                            counted(expected, noun) + "), got " + counted(got, noun);
+  state.SkipWithError(error.c_str());
+}
+
 void buildAudio(benchmark::State &state, const QString &line, int frames) {
+  const int expected = frames * varq::kFrameSymbols * varq::kTransmitSamplesPerSymbol;
+  const std::string seconds = QString::number(frames * kSecondsPerFrame, 'f', 3).toStdString();
+  state.SetLabel(counted(frames, "frame") + ", " + seconds + " s of audio at 48 kHz");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TransmitMessage m = buildTransmitMessage(line, varq::kBaseFrequencyHz);
     benchmark::DoNotOptimize(m.samples.data());
-    if (m.samples.size() != frames * 59 * 1536) state.SkipWithError("unexpected frame count");
+    if (m.samples.size() != expected) {
+      skipWithCounts(state, frames, expected, m.samples.size(), "sample");
+      return;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["x_real_time"] =
@@ -44,8 +69,13 @@
 /// 192 samples per symbol, as its signal subtraction asks for each frame.
 void BM_ComplexFrameCopy6k(benchmark::State &state) {
   const TransmitTones prepared = prepareTransmitTones("CQ 0A1BC CQ");
+  if (prepared.nsym != varq::kFrameSymbols) {
+    skipWithCounts(state, 1, varq::kFrameSymbols, prepared.nsym, "symbol");
+    return;
+  }
   std::vector<std::complex<float>> out(varq::kFrameSymbols * varq::kWorkingSamplesPerSymbol);
   const int n = static_cast<int>(out.size());
+  state.SetLabel("1 frame, " + counted(n, "complex sample") + " at 6 kHz");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         varq::gen_varqwave_complex(prepared.tones, prepared.nsym, varq::kWorkingSamplesPerSymbol,
@@ -93,13 +123,33 @@
 
 void BM_EncodeTypedLines(benchmark::State &state) {
   const QStringList lines = typedLines(1000);
+  int symbols = 0;  // of one pass over the lines
   for (auto _ : state) {
-    int symbols = 0;
+    symbols = 0;
     for (const QString &line : lines) symbols += prepareTransmitTones(line).nsym;
     benchmark::DoNotOptimize(symbols);
   }
+  // The random distributions differ between standard libraries, and the lines with
+  // them: compare two machines' times only when their frame counts agree.
+  state.SetLabel(counted(lines.size(), "line") + " in, " +
+                 counted(symbols / varq::kFrameSymbols, "frame") + " out");
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Prints the command and the meaning of the counters. They go to stderr, so that
+/// stdout holds the report alone and --benchmark_format=json can be parsed.
+void printPreamble(int argc, char **argv) {
+  std::fprintf(stderr, "command:");
+  for (int i = 0; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+  std::fputs(
+      "\n"
+      "x_real_time   seconds of audio built per second of wall time;\n"
+      "              above 1 is faster than the message takes on the air\n"
+      "frames_per_s  complex frame copies synthesised per second\n"
+      "lines_per_s   typed lines encoded into tones per second\n"
+      "The label at the end of a row says what one iteration produces.\n",
+      stderr);
 }
 
 }  // namespace
@@ -110,9 +160,7 @@
 BENCHMARK(BM_EncodeTypedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
-  std::printf("command:");
-  for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
-  std::printf("\n");
+  printPreamble(argc, argv);  // before Initialize, which takes its own flags out of argv
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
